The Lua lexer checks state their expectations as bare numbers: token types such as 28 or 50, and line states such as 0x40000001. A failure can only be read with the enum at hand, and a wrong expectation is easy to overlook. The checks should read in words while still noticing a type or state whose number changes. Coverage also has gaps. The token table tries four of the 21 keywords, and multi-line long strings and comments are checked with zero and two equals signs but not with one. Please cover these as well.

The token table compares strings such as "28@0+5 2@5+6 0@11+0". The start and the length can be checked by eye against the source line, but the type cannot. To know that 28 is the keyword local and 50 is a dot, I have to look up QLuaSyntaxProcessor::TokenType and, for keywords, count forward from FirstKeyword. When a case fails, both sides of the message are rows of numbers, so the first step is always a manual translation.

The numbers also hide what is not covered. Read as words, the table tries only local, and, while and function. The header documents the range 17 to 37 as the keywords from "and" to "while" in alphabetical order, which is 21 words. A mistake in the lexer's handling of elseif or until would therefore pass this table unnoticed.

The simplest way to get readable expectations would be to build the strings from the enumerators, but that weakens the checks. Today a renumbered enum fails the table, because 28 is written out. If both sides went through the enumerators, a renumbering would move them together and nothing would fail. I want readable text without losing that.

So the names go into a list in which the position is the number. tokenTypeName looks the type up by index: End stands at 0, Name at 2, the keywords from 17 to 37, Assign at 38 and Colon at 51. If a type gets another number, the dump shows another name and the comparison fails as it does now. The keywords appear as the words themselves, because the enum has enumerators only for the first and the last of them. They are lower case and the other names start with a capital, so the two groups cannot be confused.

Number 47 has no enumerator, since the header goes from RBrace at 46 to SquareBracket at 48. Leaving it out of the list would shift every later name by one, so it stands there as "47". A type outside the list falls back to its own number through QStringList::value, so an unexpected type still shows up in the failure message instead of as an empty text.

Take "1..2" as an example. Today the expected text is "3@0+2 50@2+1 3@3+1 0@4+0". With names it becomes "Number@0+2 Dot@2+1 Number@3+1 End@4+0". The positions and lengths are identical, and it is now plain that the number takes the first dot and a single Dot follows. The comment above the test explains this very case, so it can use the words Dot and Concat too.

All the existing rows keep their source lines, starts and lengths; only the type is spelled differently. Translating them needs care, because a slip would either fail or, worse, suggest a wrong meaning. The row with "== <= >= < > =" is the one to watch: its numbers 11, 14, 15, 12, 13 and 38 are not in ascending order, and they become EqualEqual, LessEqual, GreaterEqual, Less, Greater and Assign.

For the missing keywords I prefer a loop over the documented range to seventeen more rows. The loop takes each word from the name list, gives it to the lexer and expects that word back, followed by End. This is not circular: the lexer sees only the text and answers with a number, and the number has to lead back to the same word. For "for" the result must be "for@0+3 End@3+0". If the lexer did not know the word, the dump would read "Name@0+3", and if it returned 25 instead of 24, it would read "function@0+3".

The loop depends on the list being aligned with the enum, so the test first checks that FirstKeyword is named "and" and LastKeyword "while". With a word missing or doubled inside the range, the last of these two checks fails at once. The same loop also gives the lexer each word in capitals and expects a Name. The table already shows this for Local, and the lexer's keywords are case-sensitive, so the rule should hold for the other words too.

The block states have the same readability problem. The array holds 0x40000001 and int(0xC0000003), which mean "inside a long string opened without equals signs" and "inside a long comment opened with two". The header says that a state is InLongString or InLongComment plus the level, and the two values show that the level is one more than the number of equals signs. blockStateName turns them into "string+1" and "comment+3", and 0 into "-".

Here too the conversion must not blur any values. It reads the two highest bits directly, without the enumerators: 1 means a string and 3 a comment, and the remaining 30 bits are the level. Different states always give different texts. For example, a block that was never highlighted has Qt's default state of -1, which would read "comment+1073741823" and so could not pass for "-". Any other nonzero value is printed as a plain number.

With states written this way, the gap between level 1 and level 3 stands out: no line stays open inside a bracket with one equals sign. I add a small document with a string and a comment opened by "[=[", each followed by a line that holds a closing bracket of the wrong level, and then by the line that really closes it. The expected states are "string+2" twice, then "-", and the same pattern for the comment. The value 2 follows from the rule that zero signs give 1 and two signs give 3.

That document should pin more than the states. Column 4 lies inside the long bracket on all six lines, so its role must be string on the first three and comment on the last three. On the two closing lines column 6 is the x behind the bracket, which must have no role. The middle lines contain a "(", and no line may record a bracket entry. The processor gets a real but empty definition here, because highlighting probably consults the name lists, while the lexer tests can do without one.

The checks on problems, kind and version can stay as they are, since the kind and version are single values that need no decoding. The new helpers belong in the anonymous namespace beside dumpLua, because they serve only these tests; the shared support header is also for the engine language, whose token types have different numbers. The program itself does not change, and the expectations rest on the documented enum and on rules that the present cases already establish.

@@ -1,4 +1,4 @@
-// Lua scripts: the definition file, the token table of the lexer, colours,
+// Lua scripts: the definition file, the token table and the keywords of the lexer, colours,
 // brackets, long strings and comments across lines, and the empty outline.
 #include <QAbstractItemModelTester>
 
@@ -6,13 +6,40 @@
 #include "tests/editor-language/syntax_support.h"
 
 namespace {
+
+// The name of a token type: its enumerator, or the word itself for a keyword. The place in the list
+// is the number of the type, so a type that gets another number shows up under another name. 47 has
+// no enumerator.
+QString tokenTypeName(int type) {
+    static const QStringList names = {
+        "End",     "Other",      "Name",   "Number",    "String",        "Plus",         "Minus",
+        "Star",    "Slash",      "Percent", "Caret",    "EqualEqual",    "Less",         "Greater",
+        "LessEqual", "GreaterEqual", "NotEqual",
+        // 17 to 37
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in", "local",
+        "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+        // from 38
+        "Assign", "Concat", "Hash", "Semicolon", "Comma", "LParen", "RParen", "LBrace", "RBrace", "47",
+        "SquareBracket", "Ellipsis", "Dot", "Colon"};
+    return names.value(type, QString::number(type));
+}
+
+// The state a line leaves to the next: "-" for none, else the kind of the long bracket still open and
+// its level, which is one more than its equals signs. The two highest bits tell the kind.
+QString blockStateName(int state) {
+    const quint32 bits = quint32(state);
+    const quint32 level = bits & 0x3FFFFFFFu;
+    if (bits >> 30 == 1) return QStringLiteral("string+%1").arg(level);
+    if (bits >> 30 == 3) return QStringLiteral("comment+%1").arg(level);
+    return state == 0 ? QStringLiteral("-") : QString::number(state);
+}
 
 // Leaves out the token text, unlike the dump for the engine language: only type, start and length
 // are compared for Lua.
 QString dumpLua(const QList<ProbedToken> &tokens) {
     QStringList out;
     for (const ProbedToken &t : tokens)
-        out << QStringLiteral("%1@%2+%3").arg(t.type).arg(t.start).arg(t.length);
+        out << QStringLiteral("%1@%2+%3").arg(tokenTypeName(t.type)).arg(t.start).arg(t.length);
     return out.join(QLatin1Char(' '));
 }
 
@@ -20,7 +47,7 @@
 
 // Here a token's range includes the blanks before it: in "local Local" the second token starts at
 // 5 and is 6 long. That case also shows that keywords are case-sensitive. In "1..2" the number
-// takes the first dot, so no ".." token arises as it does in "1 .. 2". A long bracket closes only
+// takes the first dot, so a Dot follows it, where "1 .. 2" gives Concat. A long bracket closes only
 // on the same number of equals signs, which makes "[==[a]=]b]==]" a single token of 13.
 TEST(LuaSyntax, Tokens) {
     QTextDocument doc;
@@ -31,27 +58,50 @@
         const char *line;
         const char *tokens;
     } cases[] = {
-        {"local Local", "28@0+5 2@5+6 0@11+0"},
-        {"and while function", "17@0+3 37@3+6 25@9+9 0@18+0"},
-        {"1..2", "3@0+2 50@2+1 3@3+1 0@4+0"},
-        {"1 .. 2 ... x.y:z", "3@0+1 39@1+3 3@4+2 49@6+4 2@10+2 50@12+1 2@13+1 51@14+1 2@15+1 0@16+0"},
-        {"x = 'abc", "2@0+1 38@1+2 0@3+5"},
-        {"s = \"a\\\"b\" c", "2@0+1 38@1+2 4@3+7 2@10+2 0@12+0"},
-        {"a ~= b ~ c", "2@0+1 16@1+3 2@4+2 1@6+2 2@8+2 0@10+0"},
-        {"== <= >= < > =", "11@0+2 14@2+3 15@5+3 12@8+2 13@10+2 38@12+2 0@14+0"},
-        {"+-*/%^", "5@0+1 6@1+1 7@2+1 8@3+1 9@4+1 10@5+1 0@6+0"},
-        {"#;,(){}[]", "40@0+1 41@1+1 42@2+1 43@3+1 44@4+1 45@5+1 46@6+1 48@7+1 48@8+1 0@9+0"},
-        {"x -- note", "2@0+1 0@1+8"},
-        {"[[long]] x", "4@0+8 2@8+2 0@10+0"},
-        {"[==[a]=]b]==]", "4@0+13 0@13+0"},
-        {"[=x y", "1@0+3 2@3+2 0@5+0"},
-        {"_a1 2.5 @", "2@0+3 3@3+4 1@7+2 0@9+0"},
-        {"\xc3\xa9t\xc3\xa9", "2@0+3 0@3+0"},
+        {"local Local", "local@0+5 Name@5+6 End@11+0"},
+        {"and while function", "and@0+3 while@3+6 function@9+9 End@18+0"},
+        {"1..2", "Number@0+2 Dot@2+1 Number@3+1 End@4+0"},
+        {"1 .. 2 ... x.y:z",
+         "Number@0+1 Concat@1+3 Number@4+2 Ellipsis@6+4 Name@10+2 Dot@12+1 Name@13+1 Colon@14+1 "
+         "Name@15+1 End@16+0"},
+        {"x = 'abc", "Name@0+1 Assign@1+2 End@3+5"},
+        {"s = \"a\\\"b\" c", "Name@0+1 Assign@1+2 String@3+7 Name@10+2 End@12+0"},
+        {"a ~= b ~ c", "Name@0+1 NotEqual@1+3 Name@4+2 Other@6+2 Name@8+2 End@10+0"},
+        {"== <= >= < > =",
+         "EqualEqual@0+2 LessEqual@2+3 GreaterEqual@5+3 Less@8+2 Greater@10+2 Assign@12+2 End@14+0"},
+        {"+-*/%^", "Plus@0+1 Minus@1+1 Star@2+1 Slash@3+1 Percent@4+1 Caret@5+1 End@6+0"},
+        {"#;,(){}[]",
+         "Hash@0+1 Semicolon@1+1 Comma@2+1 LParen@3+1 RParen@4+1 LBrace@5+1 RBrace@6+1 "
+         "SquareBracket@7+1 SquareBracket@8+1 End@9+0"},
+        {"x -- note", "Name@0+1 End@1+8"},
+        {"[[long]] x", "String@0+8 Name@8+2 End@10+0"},
+        {"[==[a]=]b]==]", "String@0+13 End@13+0"},
+        {"[=x y", "Other@0+3 Name@3+2 End@5+0"},
+        {"_a1 2.5 @", "Name@0+3 Number@3+4 Other@7+2 End@9+0"},
+        {"\xc3\xa9t\xc3\xa9", "Name@0+3 End@3+0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(dumpLua(QSyntaxLexerProbe::luaTokens(p, QString::fromUtf8(c.line))),
                   QString::fromUtf8(c.tokens));
+    }
+}
+
+// The lexer sees only the word and answers with a number, which must lead back to the same word. A
+// keyword it did not know would come back as a Name.
+TEST(LuaSyntax, Keywords) {
+    QTextDocument doc;
+    QLuaSyntaxProcessor p(&doc, nullptr);
+    EXPECT_EQ(tokenTypeName(QLuaSyntaxProcessor::FirstKeyword), QStringLiteral("and"));
+    EXPECT_EQ(tokenTypeName(QLuaSyntaxProcessor::LastKeyword), QStringLiteral("while"));
+    for (int type = QLuaSyntaxProcessor::FirstKeyword; type <= QLuaSyntaxProcessor::LastKeyword; ++type) {
+        const QString word = tokenTypeName(type);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(dumpLua(QSyntaxLexerProbe::luaTokens(p, word)),
+                  QStringLiteral("%1@0+%2 End@%2+0").arg(word).arg(word.size()));
+        // In capitals it is a plain name.
+        EXPECT_EQ(dumpLua(QSyntaxLexerProbe::luaTokens(p, word.toUpper())),
+                  QStringLiteral("Name@0+%1 End@%1+0").arg(word.size()));
     }
 }
 
@@ -129,13 +179,39 @@
     EXPECT_EQ(bracketsOf(line(3)), QString()) << "no brackets inside a long string";
     EXPECT_EQ(bracketsOf(line(5)), QStringLiteral("{12o }13c"));
 
-    const int states[] = {0, 0, 0, 0x40000001, 0x40000001, 0, int(0xC0000003), 0, 0};
+    const char *const states[] = {"-", "-", "-", "string+1", "string+1", "-", "comment+3", "-", "-"};
     for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(line(n).userState(), states[n]) << n;
+        EXPECT_EQ(blockStateName(line(n).userState()), QString::fromUtf8(states[n])) << n;
     for (int n = 0; n < 9; ++n)
         EXPECT_TRUE(blockData(line(n))->problems.isEmpty());
     EXPECT_EQ(p.kind(), 2);
     EXPECT_EQ(p.version(), 0x01010000u);
+}
+
+// Closing brackets with no or two equals signs leave the string and the comment open.
+TEST(LuaSyntax, LongBracketsWithOneEqualsSign) {
+    installRoleColours();
+    QLuaSyntaxProperties d;
+    QTextDocument doc;
+    QLuaSyntaxProcessor p(&doc, &d);
+    doc.setPlainText(QString::fromUtf8("s = [=[ a ]] b\n"
+                                       "c ]==] (\n"
+                                       "d ]=] x\n"
+                                       "--[=[ a ]==] b\n"
+                                       "c ]] (\n"
+                                       "d ]=] x"));
+    p.rehighlight();
+    const char *const states[] = {"string+2", "string+2", "-", "comment+2", "comment+2", "-"};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const QTextBlock line = doc.findBlockByNumber(n);
+        EXPECT_EQ(blockStateName(line.userState()), QString::fromUtf8(states[n]));
+        EXPECT_EQ(roleNameAt(line, 4), QString(n < 3 ? "string" : "comment"));
+        EXPECT_EQ(bracketsOf(line), QString());
+    }
+    // The name behind the closing bracket is outside again.
+    EXPECT_EQ(roleNameAt(doc.findBlockByNumber(2), 6), QStringLiteral("-"));
+    EXPECT_EQ(roleNameAt(doc.findBlockByNumber(5), 6), QStringLiteral("-"));
 }
 
 TEST(LuaSyntax, OutlineHasNoRows) {
